The preview of the availability reports does more database work than it needs. Every preview sends one DELETE to each of the four scratch tables, even when they are empty or about to be emptied again by the computation that follows. A valuation of a single merchandise category with the item range left empty also works out situations and costs for the whole warehouse, although the print keeps only that category. Please cut this work, because on a remote database and a large stock it is what the user waits for. The printed reports must stay the same.

The preview is the expensive action of this window. anteprima() starts with DELTMPTab(), completes the item range, reads the selection, and then computes scratch rows through Disponibilita before it prints. I look at the statements it sends and ask which of them can change what the report shows.

The first waste is in DELTMPTab(). It loops over Report_DispArt, TEMP_MAG_ValoriFinali1, TEMP_MAG_ValoriFinali2 and Temp_SituazLotti and runs one DELETE on each, whatever they hold. That is four statements per preview, and on a database server each one is a round trip of its own. A DELETE on an empty table costs the trip and changes nothing.

The fourth DELETE is redundant for a second reason. The situations of Disponibilita write into Temp_SituazLotti, and each of them empties that table first. The valuation, lot and variant reports all call a situation, so for them the table is emptied twice in a row. Only the movements report computes nothing, so it is the one case in which DELTMPTab() is the only code that clears Temp_SituazLotti.

The second waste is larger. The computation receives only the item range, the deposit and the end date, as the comment above scelta says. If the user chooses a category and leaves the range empty, daArticolo is empty, which Disponibilita reads as every item. The valuation then calls situazioneVarianti() for every item and variant that ever moved, and costi() works out a unit cost for every row produced. The category only acts later, when the print selects its rows.

For the scratch tables, I ask once which of them hold rows and delete only from those. The query has one branch per table, each returning the table's name when EXISTS finds a row, and the branches are joined by UNION ALL. EXISTS can stop at the first row, so the question stays cheap even for a full table. I prefer names to a single yes or no, because a yes would force a DELETE on every table and cost more than today when only one is filled.

Dropping the three other DELETEs altogether would be simpler, since this function only clears those tables. But something else may write to them, and today a preview guarantees that they are empty. I keep that guarantee. For the same reason the movements report still includes Temp_SituazLotti in the question, so that table also ends up empty as it does now.

For the valuation, I turn the category into an item range, because a range is the only restriction on items that Disponibilita::Selezione accepts. One query reads the lowest and the highest CodArt among the stock rows whose item belongs to the category, and these become daArticolo and aArticolo of the computation. Both situazioneVarianti() and the costs that follow then work on that interval only. The alternative is to delete the unwanted rows from Temp_SituazLotti between the two calls, but that would leave the first and heavier pass over the stock untouched.

I take the minimum and maximum from MAG_Rows and not from the item master. The situations are summed from the stock rows, so their range condition is probably applied to MAG_Rows.CodArt. Using the same column means that the ordering which picks the two ends is the ordering which applies them. If the two tables sorted codes differently, ends taken from the master could exclude an item that belongs in the report, and a valuation that silently loses items is worse than a slow one.

The interval is a superset of the category. Items of other categories whose codes fall between the two ends are still computed, and the print discards them as it does today. The selection s is not touched: the narrowed range lives only in the value given to Disponibilita, so the formula and the criterion are built from what the user chose, and Text1 and Text2 stay empty on screen.

Take a category FER whose items with movements are A10 and A25, in a warehouse with codes from A10 to Z90. With Option1 chosen and both range boxes empty, today scelta has an empty daArticolo, so everything up to Z90 gets a situation and a cost. With the new code the range is A10 to A25, and nothing from A26 onwards is computed. If the three other scratch tables are empty, the same preview goes from four DELETEs to one SELECT before the computation, plus one SELECT for the two ends.

As a second example, the user prints lots and then movements. Temp_SituazLotti is probably still filled by the first report. Today the movements preview sends four DELETEs. With the new code it sends one SELECT, which returns Temp_SituazLotti, and one DELETE on that table. The worst case is all four tables filled before a movements preview, which costs one statement more than now, and that should be rare.

Some edges need care. If no stock row belongs to the category, MIN and MAX are NULL and read as empty text, and I leave the range empty, so the computation runs as it does today. If the user gives a range, it is used exactly as given. I limit the narrowing to the valuation: the lots option clears the category, and for the variants I would first have to check how the print treats a category left over from an earlier option. A category spread over the whole code list gains nothing and pays for one extra query, which is small beside the computation.

There is one difference on failure. If a situation fails before it has emptied Temp_SituazLotti, old rows can remain there, whereas today DELTMPTab() has already removed them. No report opens in that case, because the exception leaves anteprima() before stampa(), and the next situation empties the table before it writes. The table is private to the form's connection, so no other user reads those rows.

A test should fill the four tables, run each of the reports and check that the three unconditional tables are empty afterwards, and that Temp_SituazLotti is empty after the movements. For the valuation, it should use two categories with separate code ranges, choose one, and check that its items have the same quantities and costs as in a valuation without a category, while items beyond the interval are absent from Temp_SituazLotti. It should also check that the formula in ultimaStampa() carries no item range, and that a category without movements still previews without an error.

@@ -4,15 +4,17 @@
  * boxes, a customer and a supplier lookup, and three cost and summary check boxes. Every button
  * click runs inside a trap named after the button ("CommandN_Click", "OptionN_Click"). opzione()
  * applies the per-option enable rules, and the Form_Load trap sets the defaults through it.
- * anteprima() empties the scratch tables, completes the item range, computes the rows the chosen
- * report needs through Disponibilita, and prints the selection that selezione() reads back from
- * the boxes.
+ * anteprima() empties the scratch tables that hold rows, completes the item range, computes the
+ * rows the chosen report needs through Disponibilita, and prints the selection that selezione()
+ * reads back from the boxes. A valuation of one category without an item range is computed only
+ * over the codes that category spans; the print still gets the selection as the user made it.
  */
 #include "DispArticoli.h"
 
 #include "CasellaData.h"
 #include "CodeLookupField.h"
 #include "Disponibilita.h"
+#include "Recordset.h"
 #include "RicercheStampa.h"
 
 #include <QCheckBox>
@@ -24,6 +26,50 @@
 #include <QRadioButton>
 
 using FormuleStampa::TipoDisponibilita;
+
+namespace {
+
+// Those of `tabelle` that hold at least one row, asked in one statement: each table gives a branch
+// that returns its own name when a row exists. The names go into the SQL text as they are, so they
+// must be constants of this file.
+QStringList tabellePiene(QN7Form& form, const QStringList& tabelle) {
+    QStringList rami;
+    for (const QString& tabella : tabelle)
+        rami << QStringLiteral("SELECT '%1' AS Tabella WHERE EXISTS (SELECT 1 FROM %1)").arg(tabella);
+    const RecordsetPtr rs = form.GetRecordset(rami.join(QStringLiteral(" UNION ALL ")));
+    QStringList piene;
+    for (int i = 0; i < rs->RecordCount(); ++i)
+        piene << Recordset::testoValore(rs->valore(i, 0));
+    return piene;
+}
+
+// What Disponibilita has to compute for the selection `s`: its item range, deposit and end date.
+// A valuation of one category without an item range would compute every item of the warehouse, so
+// its range becomes the lowest and the highest code of that category. Items of other categories
+// between the two are computed too, and the print leaves them out through s.
+Disponibilita::Selezione daCalcolare(QN7Form& form, const FormuleStampa::SelezioneDisponibilita& s) {
+    Disponibilita::Selezione scelta{s.daArticolo, s.aArticolo, s.deposito, s.al};
+    if (s.tipo != TipoDisponibilita::Valorizzazione || s.categoria.isEmpty() || !s.daArticolo.isEmpty())
+        return scelta;
+    // The two ends are read from the stock rows, which the situations are summed from, and not
+    // from the item master: they are then picked in the order of the codes they will bound.
+    const RecordsetPtr estremi = form.GetRecordset(
+        QStringLiteral("SELECT MIN(CodArt) AS Primo, MAX(CodArt) AS Ultimo FROM MAG_Rows "
+                       "WHERE CodArt IN (SELECT CodArt FROM MAG_AnagArticoli WHERE CodCategoria = :Categoria)"),
+        {{QStringLiteral("Categoria"), s.categoria}});
+    if (estremi->RecordCount() == 0)
+        return scelta;
+    const QString primo = Recordset::testoValore(estremi->valore(0, 0));
+    const QString ultimo = Recordset::testoValore(estremi->valore(0, 1));
+    // A category without stock rows gives NULL for both: the range stays empty.
+    if (!primo.isEmpty() && !ultimo.isEmpty()) {
+        scelta.daArticolo = primo;
+        scelta.aArticolo = ultimo;
+    }
+    return scelta;
+}
+
+} // namespace
 
 DispArticoli::DispArticoli(QN7Form& form, QWidget* parent)
     : FinestraStampa(QStringLiteral("DispArticoli"), QStringLiteral("Disponibilità articoli"), false, parent),
@@ -263,10 +309,19 @@
     }
 }
 
-// Empties the four scratch tables on the form's connection, one DELETE each, before every preview.
+// Empties the scratch tables on the form's connection before every preview. One statement asks
+// which of them hold rows, and only those get a DELETE, so a preview that finds them empty costs
+// a single round trip here.
 void DispArticoli::DELTMPTab() {
-    for (const char* tabella : {"Report_DispArt", "TEMP_MAG_ValoriFinali1", "TEMP_MAG_ValoriFinali2", "Temp_SituazLotti"})
-        m_form.EseguiQuery(QStringLiteral("DELETE FROM ") + QLatin1String(tabella));
+    QStringList tabelle{QStringLiteral("Report_DispArt"), QStringLiteral("TEMP_MAG_ValoriFinali1"),
+                        QStringLiteral("TEMP_MAG_ValoriFinali2")};
+    // The situation computed for the other three reports empties Temp_SituazLotti itself before
+    // writing it. The movements compute none, so the rows of an earlier report go here.
+    if (Option2->isChecked())
+        tabelle << QStringLiteral("Temp_SituazLotti");
+    const QStringList piene = tabellePiene(m_form, tabelle);
+    for (const QString& tabella : piene)
+        m_form.EseguiQuery(QStringLiteral("DELETE FROM ") + tabella);
 }
 
 FormuleStampa::SelezioneDisponibilita DispArticoli::selezione() const {
@@ -305,7 +360,7 @@
 
 void DispArticoli::anteprima() {
     // The scratch tables are emptied before anything is computed, so rows from an earlier preview
-    // never mix in.
+    // never mix in. Temp_SituazLotti is left to the situation computed below, when there is one.
     DELTMPTab();
     // The range is empty or complete: either box fills the other.
     if (Text1->text().isEmpty())
@@ -313,13 +368,15 @@
     if (Text2->text().isEmpty())
         Text2->setText(Text1->text());
     const FormuleStampa::SelezioneDisponibilita s = selezione();
-    // The scratch computation gets only the item range, the deposit and the end date; the other
-    // filters reach the print through s.
-    const Disponibilita::Selezione scelta{s.daArticolo, s.aArticolo, s.deposito, s.al};
+    // The scratch computation gets only an item range, the deposit and the end date; the other
+    // filters reach the print through s. The range may be narrower than the user's (a valuation
+    // of one category), so it stays out of s and of the boxes.
+    const Disponibilita::Selezione scelta = daCalcolare(m_form, s);
     switch (s.tipo) {
     case TipoDisponibilita::Valorizzazione:
         // The valuation computes the variant situation too, then the costs with the chosen method.
-        // s.dal is passed whatever Cal1's enabled state.
+        // The costs are worked out for the rows of that situation, so a narrower range in scelta
+        // shortens both steps. s.dal is passed whatever Cal1's enabled state.
         Disponibilita::situazioneVarianti(m_form, scelta);
         if (s.costoMedio)
             Disponibilita::costi(m_form, Disponibilita::Costo::Medio, s.dal, s.al);
